The walks past ignored accessibility objects cope badly with mis-set trees. When an ignored object appears among its own descendants, NSAccessibilityUnignoredChildren lists the same unignored child hundreds of times, and two such entries in one list make the call effectively endless. Separately, descendants nested under more than 256 ignored objects silently vanish from that list, although NSAccessibilityUnignoredAncestor can climb much further. An ignored object met again below itself should add nothing, a parent cycle should end as soon as it closes, and both walks should reach equally deep. Results for ordinary trees must stay the same.

The walk down, appendUnignoredChildren, is a recursive function that carries a depth counter and returns once the counter exceeds kMaximumDepth, which is 256. Its comment says the bound is there so that a cycle of mis-set children cannot recurse without end. The bound does stop the recursion, but it never recognises a cycle. It treats a cycle as a very deep tree and reads it again at every level until the counter runs out.

A small example shows the effect. Take an ignored object A whose children are C, which is not ignored, and A itself, and pass a list holding only A. The caller's list is read at depth 0, and A's own list is read at each depth from 1 to 256. Each of those reads appends C, so the result holds C 256 times. The useful answer is a list with C in it once.

The second example is worse. If A's children are A and A, each read of the list starts two more, so the number of reads doubles with every level. At depth 256 that means 2 to the power of 255 reads, and the call does not return in any practical time. The depth bound limits how deep the recursion goes, but not how much work it does, so lowering the number would only hide the problem for small cases.

The same constant also causes trouble for correct trees. Suppose a button sits under 300 nested ignored groups. The list belonging to the 257th group is at depth 257, so it is never read and the button is dropped without any sign. NSAccessibilityUnignoredAncestor uses a separate limit of 4096 passes, so it climbs out of the same 300 groups without difficulty. The two functions then disagree: the child finds its unignored ancestor, but the ancestor does not list the child.

The cause of all this is that depth stands in for identity. A cycle is the same object met again while the walk is still inside it, and that can be tested directly. I want both walks to remember the ignored objects they are currently passing through and to refuse an object that is already among them. A small class, WalkPath, can hold that record, with enter answering false for a repeated object and leave dropping the last one.

It matters that the record covers the current path and not everything seen so far. An ignored object that is listed twice side by side, or under two different ignored parents, is odd but is not a cycle. Today its children appear once for each listing. A set of all visited objects would silently remove the second occurrence and change results that have nothing to do with the problem. Because the object leaves the path when its list is finished, such a tree gives what it gives now.

The path has to hold strong references and not plain pointers. accessibilityParent and accessibilityChildren are virtual, and a subclass may compute its answer, so an object on the way may have no owner except the walk. If the walk let it go, a later object could be allocated at the same address and would be mistaken for a cycle. Retaining through NSRef rules that out, and it also keeps an ignored child alive while its own accessibilityChildren runs.

Computed answers are also why I keep a numeric bound. A getter that makes a new ignored object on every call produces an endless chain in which no object repeats, and an identity check alone would follow it until memory runs out. So WalkPath is also full at kMaximumWalkDepth, which is 4096, the number the upward walk already uses. With one constant for both directions, each walk passes through at most 4096 ignored objects.

Raising the limit for the walk down from 256 to 4096 makes native recursion less attractive, since every level would take a stack frame on top of the virtual call for the children. I therefore prefer a loop with an explicit vector of open lists. Each entry holds a reference to its list, the count taken when the list was opened and the next position. The first entry is the caller's list and every later one belongs to the object that was entered with it, so finishing any list but the first also leaves one object on the path.

The order of the result must not change. The loop always continues with the most recently opened list and returns to the outer one at the position after the ignored entry, which is the same depth-first order as the recursion. For A, an ignored B with children C and D, and E, the result is still A, C, D, E. A null list still adds nothing, and an entry that takes no part in accessibility, such as a string, is still appended as it is.

With the new loop, the list holding A, whose children are C and A, gives C once: A is entered, C is appended, the inner A is refused, and the walk ends. With children A and A, both inner entries are refused and the result is empty after two list reads. The button under 300 ignored groups is now found, because 300 objects fit on the path.

In the upward walk a cycle already ends with null, so only the effort changes there. If ignored objects A and B are each other's parent, the present loop makes 4096 passes before it gives up. The new one enters A and B, meets A on the third pass and returns null. There is one shift at the limit: today the 4096th object is the last one examined, so at most 4095 ignored objects can lie below the answer, while now 4096 can. That makes the two directions agree exactly, and no real view tree should come near it.

The path is searched linearly. For trees of ordinary depth that is a handful of pointer comparisons, and at the full 4096 objects a single chain costs about eight million, which I accept for a case that indicates an error anyway. A hash set next to the vector would speed up only that case and would add a second structure to keep in step. The callers that build table children or look for the ancestor of a host view keep the same signatures and need no change.

Tests should pin down the cases where identity matters: an object that is its own child beside an unignored sibling gives the sibling once, a list that names itself twice returns at all, and a cycle through two ignored objects still yields the unignored child of the second. An ignored object listed twice side by side should still contribute its children twice. A chain of 300 ignored groups should agree in both directions, and a parent cycle should give null.

@@ -6,13 +6,19 @@
 #include <AppKit/driver/TBXAccessibilityLog.h>
 #include <Foundation/NSValue.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Keeps the attributes set on accessibility objects, defines the role, subrole and notification
 // names, and finds the objects that are not ignored. One walk goes up through parents to the
 // nearest unignored object, the other goes down and puts unignored descendants in the place of
-// ignored entries. Posting a notification or unregistering an element only appends to a
-// process-wide log, which the TBX functions at the end copy out or clear under the same mutex.
+// ignored entries. Both remember the ignored objects they are passing through, so parents or
+// children that were set in a cycle end the walk where the cycle closes. Posting a notification or
+// unregistering an element only appends to a process-wide log, which the TBX functions at the end
+// copy out or clear under the same mutex.
 const CFStringRef NSAccessibilityUnknownRole = CFSTR("AXUnknown");
 // A const at namespace scope is private to its source file by default; the extern declarations in
 // the included header are what let other files link to these names.
@@ -59,6 +65,50 @@
   field = value ? NSString::stringWithString(value) : nullptr;
 }
 
+// How many ignored objects either walk passes through at most, which is more than any view tree
+// nests. Cycles are found by identity and do not need it; it stops a walk whose parents or
+// children are computed as new objects each time, so that none is ever met twice.
+constexpr std::size_t kMaximumWalkDepth = 4096;
+
+// The ignored objects a walk has entered and not left yet, outermost step first. Meeting one of
+// them again means that the walk has gone round a cycle.
+class WalkPath {
+public:
+  // False when the object is on the path already or the path is full; the path is then unchanged.
+  bool enter(NSObject *object) {
+    if (objects_.size() >= kMaximumWalkDepth || contains(object))
+      return false;
+    objects_.push_back(NSRef<NSObject *>::retain(object));
+    return true;
+  }
+  // Drops the object entered last.
+  void leave() { objects_.pop_back(); }
+
+private:
+  bool contains(const NSObject *object) const {
+    return std::any_of(
+        objects_.begin(), objects_.end(),
+        [object](const NSRef<NSObject *> &entered) { return entered.get() == object; });
+  }
+
+  // Strong references, because a computed parent or child may have no other owner. Once it was
+  // freed, a new object could get its address and be taken for it.
+  std::vector<NSRef<NSObject *>> objects_;
+};
+
+// A list of children that the walk down has begun to read, and the place it has reached.
+struct OpenChildList {
+  explicit OpenChildList(NSRef<CFArrayRef> list)
+      : children(std::move(list)), count(CFArrayGetCount(children.get())) {}
+
+  bool atEnd() const { return next == count; }
+  CFTypeRef takeNext() { return CFArrayGetValueAtIndex(children.get(), next++); }
+
+  NSRef<CFArrayRef> children;
+  CFIndex count;
+  CFIndex next = 0;
+};
+
 // One mutex guards both lists. The unregistered elements are plain pointers that hold no
 // reference, so an entry can outlive its object and is good for comparing identity, not for
 // dereferencing.
@@ -77,21 +127,38 @@
 
 // Depth-first, so order is kept: for A, an ignored B with children C and D, and E, the result is
 // A, C, D, E. A null list adds nothing, which makes an ignored object without children vanish from
-// the result.
-void appendUnignoredChildren(CFArrayRef children, CFMutableArrayRef result, int depth) {
-  // Ignored objects nest only as deep as the view tree; the bound keeps a cycle of
-  // mis-set children from recursing without end.
-  constexpr int kMaximumDepth = 256;
-  if (children == nullptr || depth > kMaximumDepth)
+// the result. An ignored object met again below itself adds nothing either, but one that is listed
+// twice side by side is no cycle and gives its children both times.
+void appendUnignoredChildren(CFArrayRef children, CFMutableArrayRef result) {
+  if (children == nullptr)
     return;
-  for (CFIndex index = 0, count = CFArrayGetCount(children); index < count; ++index) {
-    CFTypeRef child = CFArrayGetValueAtIndex(children, index);
-    NSAccessibility *accessibility = NSAccessibilityOf(NSAccessibilityObjectOf(child));
+  // The first list is the caller's. Every further one belongs to an object on the path, so there
+  // is always one more open list than there are objects.
+  WalkPath path;
+  std::vector<OpenChildList> lists;
+  lists.emplace_back(NSRef<CFArrayRef>::retain(children));
+  while (!lists.empty()) {
+    if (lists.back().atEnd()) {
+      lists.pop_back();
+      if (!lists.empty())
+        path.leave();
+      continue;
+    }
+    CFTypeRef child = lists.back().takeNext();
+    NSObject *object = NSAccessibilityObjectOf(child);
+    NSAccessibility *accessibility = NSAccessibilityOf(object);
     // An entry that takes no part in accessibility cannot be ignored, so it is kept as it is.
-    if (accessibility == nullptr || accessibility->isAccessibilityElement())
+    if (accessibility == nullptr || accessibility->isAccessibilityElement()) {
       CFArrayAppendValue(result, child);
+      continue;
+    }
+    if (!path.enter(object))
+      continue;
+    NSRef<CFArrayRef> nested = accessibility->accessibilityChildren();
+    if (nested)
+      lists.emplace_back(std::move(nested));
     else
-      appendUnignoredChildren(accessibility->accessibilityChildren().get(), result, depth + 1);
+      path.leave();
   }
 }
 
@@ -171,16 +238,20 @@
 
 // Each step holds a strong reference, since parents are stored weakly and could otherwise go away
 // during the walk. For an ignored image in an ignored group in a button, the third pass returns
-// the button. An object outside the protocol ends the walk with null.
+// the button. An object outside the protocol ends the walk with null, and so does an ignored
+// object that is met a second time.
 NSRef<NSObject *> NSAccessibilityUnignoredAncestor(NSObject *element) {
+  WalkPath path;
   NSRef<NSObject *> current = NSRef<NSObject *>::retain(element);
-  // A parent chain longer than any view tree is a cycle of mis-set parents.
-  for (int depth = 0; current && depth < 4096; ++depth) {
+  while (current) {
     NSAccessibility *accessibility = NSAccessibilityOf(current.get());
     if (accessibility == nullptr)
       return nullptr;
     if (accessibility->isAccessibilityElement())
       return current;
+    // Refused when the parents form a cycle, which has no unignored object in it.
+    if (!path.enter(current.get()))
+      return nullptr;
     current = accessibility->accessibilityParent();
   }
   return nullptr;
@@ -191,7 +262,7 @@
 NSRef<CFArrayRef> NSAccessibilityUnignoredChildren(CFArrayRef children) {
   NSRef<CFMutableArrayRef> result =
       NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  appendUnignoredChildren(children, result.get(), 0);
+  appendUnignoredChildren(children, result.get());
   // Hands the mutable array over under the immutable type without copying it.
   return NSRef<CFArrayRef>(std::move(result));
 }
